The BMP tests try each storage form on a single 5 by 3 image, and top-down rows only at 8 and 24 bits. A 1-bit row therefore never leaves its first byte, and a row that needs no padding is met only at 32 bits. Images read from these files are also never saved again, so nothing shows that a file's own colour table survives saving.

Please have the depth cases cover single-pixel, unpadded and longer rows, in both row orders where the header allows it. Also check that each loaded image keeps its size, format and colours after being saved and read back.

The depth cases are built by `DepthCases()`, which fixes `w = 5` and `h = 3`. `EveryDepthAndStorageForm` then repeats those numbers as literals: it asserts a width of 5 and a height of 3 and loops to 5 and 3. The storage forms are varied, but the geometry is not, and much of what can go wrong in a bitmap reader is row arithmetic.

The comment beside those constants says that rows need padding at every depth. That holds below 32 bits, but a 32-bit row of 5 pixels is 20 bytes and needs none. At 1 bit, the 5 pixels fill only part of one byte, and the other three bytes of the row are padding. A reader that computed the byte offset wrongly from the ninth pixel onwards would pass the 1-bit case.

Row order has a similar gap. A negative height appears in two hand-written cases, at 8 and at 24 bits. The class documents that it reads both row orders at all its uncompressed depths, so packed bits, nibbles and 16-bit fields deserve the same treatment. Adding a top-down twin for each form by hand would double the list and invite omissions.

I therefore make the size a parameter of `DepthCases` and keep a short list of sizes in `kCaseSizes`. A negative height in that list means top-down rows, which is already what the fixture's image description means by it. The two named top-down cases then become redundant: the list includes 5 by -3, so the 8-bit and 24-bit forms are still tried at exactly the size they have today.

Each size has a reason. 1 by 1 is the smallest image. 5 by 3 keeps what is tested now. A row of 32 pixels is a multiple of four bytes at every depth, from 4 bytes at 1 bit to 128 bytes at 32 bits, so it has no padding at all. A row of 33 pixels at 1 bit takes 5 bytes and is padded to 8, so it crosses into a second 4-byte unit.

The core header is the exception to the row orders. The fixture writes its height as a 16-bit field, so a negative height would not come through as a top-down marker. I add that case only when `h` is positive. It still runs at the four positive sizes, and no other form is held back.

Larger images raise a question about the pixel values. The value and colour functions are chosen for a 5 by 3 grid, and the comment on the short table says that its indices reach only 10. With `index(12)` taken directly, the pixel at x 8 on row 1 would give (8 + 3) % 12, which is 11, and that comment would be false. The colour channels probably have similar limits, because narrow bit fields hold few distinct values.

I could rework each function to wrap its own channels, but that touches many lines and every one of them could go wrong. `Tiled` does it once instead: it wraps a function so that it is asked for x % 5 and y % 3. `DepthCases` applies it to both `value` and `expected` at the end, so the stored number and the expected colour cannot drift apart. The pixel at x 8 on row 1 then uses x 3, and its index is 6. Since `COLORREF` is a 32-bit unsigned integer, one function type serves both members.

Tiling changes nothing at 5 by 3, because there x % 5 is x and y % 3 is y. The present checks therefore keep their exact inputs. On a 33-pixel row at 1 bit, x 31 maps to 1 and x 32 maps to 2, so on row 0 the stored bits are 1 and 0. The first is the last bit of byte 3 and the second is the first bit of byte 4, which is the boundary that the present width never reaches.

The second gap is saving. The images in these cases come with tables and masks of their own, yet the test stops once they are loaded. There is probably a round trip test for images made in memory, but such images would carry a standard palette, and a writer that always stored the standard colours could go unnoticed. Loading a case, saving it, loading the result and checking it against the original expectation closes that gap.

Both tests need the same file and the same checks, so I move these out of the loop. `FileOf` takes the case by value, fills in its pixels and writes the masks into the 108-byte header, just as the loop does now. `ExpectShows` checks the size, the format and every pixel, with the size taken from the case's image. It uses the absolute height, because a bitmap reports a positive height whichever way its rows were stored.

For the saved copy I compare with the case's expectation and not with the loaded bitmap. Comparing two bitmaps would only show that they agree, while the expectation also says what they should show. The tolerance stays with the case, so the 16-bit forms keep their allowance of 4 and the paletted forms still demand exact colours. I do not assert anything about the bytes the writer chooses, such as its header size or row order, since more than one layout is a valid BMP.

One detail of failure handling shifts. The size assertions currently end the whole test when they fail. Inside `ExpectShows` they end only that helper, so the remaining cases still run and report. That is useful with many more combinations, and a failure still fails the test. The trace now names the size beside the storage form, because "1 bit" alone would no longer identify the case.

What these tests pin down is that the visible image depends on neither row width, row order nor a pass through the writer. The extra cost is small, as the largest image is 33 by 4 pixels. The size list uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/vcl/Graphics.h"
 #include "platform/win32/Resources.h"
@@ -61,8 +62,14 @@
   int tolerance;
 };
 
-std::vector<DepthCase> DepthCases() {
-  const int w = 5, h = 3;  // odd width: rows need padding at every depth
+// Repeats a pattern made for 5 by 3 pixels over an image of any size, so that the stored values
+// and colours below stay in the range they are chosen for.
+std::function<std::uint32_t(int x, int y)> Tiled(std::function<std::uint32_t(int x, int y)> pattern) {
+  return [pattern](int x, int y) { return pattern(x % 5, y % 3); };
+}
+
+// Every stored form at one size; a negative height stores the rows top-down.
+std::vector<DepthCase> DepthCases(int w, int h) {
   // (x + 3y) % modulo runs from 0 at (0,0) to 10 at (4,2), so every index stays inside even the
   // 12-entry table, and modulo 2 alternates the two entries.
   const auto index = [](int modulo) { return [modulo](int x, int y) { return static_cast<std::uint32_t>((x + 3 * y) % modulo); }; };
@@ -101,10 +108,10 @@
   cases.push_back({"8 bits, short table", {.width = w, .height = h, .bitCount = 8, .colorsUsed = 12, .colors = Ramp(12)}, pf8bit, index(12),
                    fromTable(Ramp(12), index(12)), 0});
   // A header size of 12 selects the core header, whose table entries are 3 bytes rather than 4.
-  cases.push_back({"8 bits, core header", {.width = w, .height = h, .bitCount = 8, .headerSize = 12, .colors = Ramp(256)}, pf8bit, index(256),
-                   fromTable(Ramp(256), index(256)), 0});
-  cases.push_back({"8 bits, top-down", {.width = w, .height = -h, .bitCount = 8, .colors = Ramp(256)}, pf8bit, index(256),
-                   fromTable(Ramp(256), index(256)), 0});
+  // Its height has only 16 bits, so it is left out when the rows are top-down.
+  if (h > 0)
+    cases.push_back({"8 bits, core header", {.width = w, .height = h, .bitCount = 8, .headerSize = 12, .colors = Ramp(256)}, pf8bit, index(256),
+                     fromTable(Ramp(256), index(256)), 0});
   // No compression at 16 bits means the 5-5-5 layout, read as pf15bit.
   cases.push_back({"16 bits 5-5-5", {.width = w, .height = h, .bitCount = 16}, pf15bit, pack555, five, 4});
   cases.push_back({"16 bits 5-6-5 fields", {.width = w, .height = h, .bitCount = 16, .compression = BI_BITFIELDS, .masks = {0xF800, 0x07E0, 0x001F}}, pf16bit,
@@ -116,37 +123,54 @@
                    [](int x, int y) { return static_cast<std::uint32_t>(x * 3 << 8 | y * 7 << 4 | 15); },
                    [](int x, int y) { return RGB(static_cast<BYTE>(x * 3 * 17), static_cast<BYTE>(y * 7 * 17), 255); }, 4});
   cases.push_back({"24 bits", {.width = w, .height = h, .bitCount = 24}, pf24bit, pack24, rgb, 0});
-  cases.push_back({"24 bits, top-down", {.width = w, .height = -h, .bitCount = 24}, pf24bit, pack24, rgb, 0});
   cases.push_back({"32 bits", {.width = w, .height = h, .bitCount = 32}, pf32bit, pack24, rgb, 0});
   cases.push_back({"32 bits, odd fields", {.width = w, .height = h, .bitCount = 32, .compression = BI_BITFIELDS, .masks = {0xFF, 0xFF00, 0xFF0000}}, pf32bit,
                    packRgbx, rgb, 0});
+  for (DepthCase& c : cases) {
+    c.value = Tiled(c.value);
+    c.expected = Tiled(c.expected);
+  }
   return cases;
 }
 
+// Widths and heights every stored form is tried at. Rows 5 pixels wide need padding at every
+// depth below 32 bits and rows 32 wide at none; a 1-bit row of 33 enters a second 4-byte unit.
+constexpr std::pair<int, int> kCaseSizes[] = {{1, 1}, {5, 3}, {5, -3}, {32, 2}, {33, 4}, {33, -4}};
+
+// The file of a case, which is taken by value so that its pixels can be filled in here.
+Bytes FileOf(DepthCase c) {
+  c.image.pixels = bmpfixture::Rows(c.image, c.value);
+  Bytes file = bmpfixture::File(c.image);
+  if (c.image.headerSize == 108) {  // the larger header holds the masks itself
+    const std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    // 14 bytes of file header plus the header's first 40 bytes reach its red, green and blue
+    // mask fields.
+    std::memcpy(file.data() + 14 + 40, masks, sizeof masks);
+  }
+  return file;
+}
+
+// Checks the bitmap's size, pixel format and every pixel's colour against the case.
+void ExpectShows(TBitmap& bitmap, const DepthCase& c) {
+  ASSERT_EQ(bitmap.GetWidth(), c.image.width);
+  ASSERT_EQ(bitmap.GetHeight(), std::abs(c.image.height));
+  EXPECT_EQ(bitmap.GetPixelFormat(), c.format);
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      const COLORREF got = static_cast<COLORREF>(bitmap.GetCanvas()->GetPixels(x, y));
+      EXPECT_TRUE(Near(got, c.expected(x, y), c.tolerance))
+          << "pixel " << x << "," << y << " got " << std::hex << got << " want " << c.expected(x, y);
+    }
+}
+
 TEST(BitmapLoad, EveryDepthAndStorageForm) {
-  // Each case is taken by value, so its pixels can be filled in without touching the shared list.
-  for (DepthCase c : DepthCases()) {
-    SCOPED_TRACE(c.name);
-    c.image.pixels = bmpfixture::Rows(c.image, c.value);
-    Bytes file = bmpfixture::File(c.image);
-    if (c.image.headerSize == 108) {  // the larger header holds the masks itself
-      const std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-      // 14 bytes of file header plus the header's first 40 bytes reach its red, green and blue
-      // mask fields.
-      std::memcpy(file.data() + 14 + 40, masks, sizeof masks);
+  for (const auto& [w, h] : kCaseSizes)
+    for (const DepthCase& c : DepthCases(w, h)) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << w << " by " << h);
+      TBitmap bitmap;
+      Load(bitmap, FileOf(c));
+      ExpectShows(bitmap, c);
     }
-    TBitmap bitmap;
-    Load(bitmap, file);
-    ASSERT_EQ(bitmap.GetWidth(), 5);
-    ASSERT_EQ(bitmap.GetHeight(), 3);
-    EXPECT_EQ(bitmap.GetPixelFormat(), c.format);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const COLORREF got = static_cast<COLORREF>(bitmap.GetCanvas()->GetPixels(x, y));
-        EXPECT_TRUE(Near(got, c.expected(x, y), c.tolerance))
-            << "pixel " << x << "," << y << " got " << std::hex << got << " want " << c.expected(x, y);
-      }
-  }
 }
 
 TEST(BitmapLoad, PalettedImagesKeepTheirIndices) {
@@ -319,6 +343,23 @@
       EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     }
   }
+}
+
+// An image read from a file brings that file's own colour table: saved and read once more, it
+// must still show what the first file held.
+TEST(BitmapSave, ImagesReadFromFilesKeepTheirColours) {
+  for (const auto& [w, h] : kCaseSizes)
+    for (const DepthCase& c : DepthCases(w, h)) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << w << " by " << h);
+      TBitmap loaded;
+      Load(loaded, FileOf(c));
+      TMemoryStream stream;
+      loaded.SaveToStream(&stream);
+      stream.SetPosition(0);
+      TBitmap copy;
+      copy.LoadFromStream(&stream);
+      ExpectShows(copy, c);
+    }
 }
 
 TEST(BitmapSave, EmptyBitmapWritesNothingAndLoadsBackEmpty) {
